TextScreen's version counter is meant to let a painter skip repainting an unchanged screen, but it also goes up when nothing changes. Writing the same text or attributes again, clearing a blank window, putting the cursor where it already is, setting an attribute the window already has, selecting the current window, or calling remove_all on an empty screen should leave version() as it was. So should a field that falls wholly outside the window. Calls that really alter something must still raise it by one, and creating a window keeps counting as it does today.

The counter exists so that a painter can compare two values of version() and skip its work when they are equal. That only helps if the number stands still while the screen stands still. The file's opening comment says that every change bumps the counter, but the drawing calls treat being called as being a change.

field_text shows this most clearly. It loops over length cells, skips the positions that inside rejects, assigns ch to the rest, and then runs ++version_ unconditionally. It never compares the old character with the new one. field_attr has the same shape for attributes. put_char and put_attr are a little stricter, because they return early when the position is outside the window, but they still count when the cell already holds the value.

Take a current window whose inside is 3 rows by 8 columns, and call field_text(0, 0, 5, "abc") twice on it when it is blank. The first call turns three blanks into letters and writes two blanks over blanks, so the counter goes up by one, rightly. The second call stores exactly the same five characters, and today the counter goes up again. With the new behaviour the second call finds five equal cells and leaves the counter alone.

A second example is field_text(7, 0, 5, "abc") on the same window. Row 7 is outside a 3-row inside, so the continue statement drops all five cells, and yet ++version_ still runs after the loop. put_char(7, 0, 'a') on that window returns before its increment. The two calls therefore disagree about whether a write that was dropped is a change, and I want both to answer no.

This matters because of how the screen is used. The editor view rewrites a whole row with field_text over the inner width, and the viewer resets row attributes with field_attr and the window's own text attribute. Much of that work probably stores what is already there, for instance when only one line has moved or been marked. Each such call makes the counter useless for the painter until the next comparison.

I could take a snapshot of the composed screen before each call and compare it afterwards, but that would read 25 by 80 cells to judge a single put_char. Another way is to leave the counting alone and let the painter compare cells itself, but then the counter would have no purpose. The cheapest and most precise place to notice a change is the moment a cell is written, when the old and the new value are both at hand.

So I put small writers into Window that return whether they altered anything. One stores a complete Cell, and two others replace only the character or only the attribute while keeping the other half. Cell already has operator==, so the comparison is a single expression. The character and attribute writers also check inside, so a position off the window simply reports no change, and the four drawing calls no longer need their own bounds tests.

The return type has to be combined with care. In field_text and field_attr, one altered cell is enough to count, but every cell must still be written, so the loop sets a flag and carries on. The counter then goes up at most once per call, which is also what a call does today. A field that hangs over the edge still counts if a cell inside the window changes: with an inside 8 wide, writing "abcde" at column 6 reaches columns 6 and 7, and those two cells decide.

clear does two things: it blanks the inside and sends the cursor home. Either one alone is a change, since a painter shows the cursor as well as the cells. I store both results in named variables before testing them, because writing the two calls directly on either side of || would skip the cursor move whenever the cells had changed. Clearing an already blank window with the cursor at (0, 0) then counts as nothing, while clearing one whose cursor is at (1, 4) still counts.

set_cursor needs the comparison after clamping, not before. On the 3 by 8 inside, set_cursor(5, -1) stores (2, 0). If the cursor is already at (2, 0), the arguments differ from the stored position but the result does not, so the call must not count. Comparing the clamped row and column with the stored ones gives that directly, and the stored position is the same as it is now.

The two attribute setters can decide before doing any work. set_text_attr and set_frame_attr go straight into their loops without checking whether the attribute differs from the stored one. When it is equal, the recolouring would write the same values back, so returning early is safe. When it differs, the stored attribute itself changes, and text_attr() or frame_attr() then gives a new answer, so the call should count even if no cell carried the old value.

select has a quieter case. It rotates the found window to the end and counts, even when that window is already the last entry and the rotation moves nothing. The colour menu remembers current() and selects it again afterwards, so this can probably happen in ordinary use. The call must still return true there, because the window exists. remove_all likewise clears an empty list and counts it, and an early return settles that.

I leave window creation as it is. Deciding that a new window equals the one it replaces would mean comparing place, title, cursor and all its cells, which is a larger question than drawing. I also do not try to notice a change that a later call takes back: clearing a window and writing the same text again alters cells twice, and both calls count. That errs towards repainting, which is the harmless direction. The one thing to check is that no caller raises the counter with an empty write to force a repaint, which I consider unlikely.

Tests should record version() and pin both directions. Repeating field_text, field_attr, put_char, put_attr, set_cursor, clear, select and either attribute setter must leave the value equal, and so must a field outside the window. Altering one cell in the middle of a field must raise it by exactly one, and the cells after that one must also hold the new text, which guards against a loop that stops early. A clear that alters cells must leave the cursor at (0, 0) too, because that is the case a short-circuited condition would break.

@@ -4,8 +4,11 @@
  * create clips the requested rectangle to the 25 x 80 screen, fills it with blanks in the text
  * attribute and draws the frame and title. select rotates a window to the end, and remove pops the
  * top so the one beneath becomes current. Drawing writes only into the current window's inside,
- * shifted one cell when framed, and screen_cell composes the windows from the top down; every
- * change bumps a version counter.
+ * shifted one cell when framed, and screen_cell composes the windows from the top down.
+ *
+ * A version counter goes up by one when a call alters a cell, the cursor, a stored attribute or
+ * the list of windows, so writing what is already there leaves it alone. create always counts,
+ * because it puts a newly drawn window in place without comparing it with an earlier one.
  */
 #include "textui/text_screen.h"
 
@@ -74,9 +77,43 @@
     return framed && (r == 0 || c == 0 || r == height - 1 || c == width - 1);
   }
 
-  void clear_inside() {
+  // The writers below return whether they altered anything, which tells the drawing calls whether
+  // the version has to go up.
+
+  // The position must lie inside the window.
+  bool write_cell(int r, int c, Cell value) {
+    Cell& target = inner_cell(r, c);
+    if (target == value) return false;
+    target = value;
+    return true;
+  }
+
+  // Replaces the character and keeps the attribute; a position outside the window is dropped.
+  bool write_char(int r, int c, std::uint8_t ch) {
+    if (!inside(r, c)) return false;
+    return write_cell(r, c, Cell{ch, inner_cell(r, c).attr});
+  }
+
+  // Replaces the attribute and keeps the character; a position outside the window is dropped.
+  bool write_attr(int r, int c, std::uint8_t attr) {
+    if (!inside(r, c)) return false;
+    return write_cell(r, c, Cell{inner_cell(r, c).ch, attr});
+  }
+
+  // Takes a position that is already held inside the window.
+  bool move_cursor(int r, int c) {
+    if (cursor_row == r && cursor_col == c) return false;
+    cursor_row = r;
+    cursor_col = c;
+    return true;
+  }
+
+  bool clear_inside() {
+    bool altered = false;
     for (int r = 0; r < inner_height(); ++r)
-      for (int c = 0; c < inner_width(); ++c) inner_cell(r, c) = Cell{' ', text_attr};
+      for (int c = 0; c < inner_width(); ++c)
+        if (write_cell(r, c, Cell{' ', text_attr})) altered = true;
+    return altered;
   }
 
   // Each border cell picks its glyph by the edges it lies on: corners are tested first, then the
@@ -161,6 +198,8 @@
   auto found = std::find_if(windows_.begin(), windows_.end(),
                             [number](const Window& w) { return w.number == number; });
   if (found == windows_.end()) return false;
+  // The last window is on top and current already, so selecting it again alters nothing.
+  if (found + 1 == windows_.end()) return true;
   // Moving the window to the end of the list puts it on top and makes it current.
   std::rotate(found, found + 1, windows_.end());
   ++version_;
@@ -185,6 +224,7 @@
 }
 
 void TextScreen::remove_all() {
+  if (windows_.empty()) return;
   windows_.clear();
   ++version_;
 }
@@ -192,10 +232,10 @@
 void TextScreen::clear() {
   Window* w = current_window();
   if (!w) return;
-  w->clear_inside();
-  w->cursor_row = 0;
-  w->cursor_col = 0;
-  ++version_;
+  // Both steps must run, so neither call may stand behind the || below.
+  const bool blanked = w->clear_inside();
+  const bool moved = w->move_cursor(0, 0);
+  if (blanked || moved) ++version_;
 }
 
 void TextScreen::field_text(int row, int col, int length, std::string_view text) {
@@ -203,34 +243,33 @@
   if (!w) return;
   // Cells past the end of `text` get blanks, so an empty string erases the field; only characters
   // change, attributes stay.
+  bool altered = false;
   for (int i = 0; i < length; ++i) {
-    if (!w->inside(row, col + i)) continue;
     auto index = static_cast<std::size_t>(i);
-    w->inner_cell(row, col + i).ch = index < text.size() ? shown_as(text[index]) : ' ';
-  }
-  ++version_;
+    std::uint8_t ch = index < text.size() ? shown_as(text[index]) : ' ';
+    if (w->write_char(row, col + i, ch)) altered = true;
+  }
+  // One step for the whole field, however many of its cells are new.
+  if (altered) ++version_;
 }
 
 void TextScreen::field_attr(int row, int col, int length, std::uint8_t attr) {
   Window* w = current_window();
   if (!w) return;
+  bool altered = false;
   for (int i = 0; i < length; ++i)
-    if (w->inside(row, col + i)) w->inner_cell(row, col + i).attr = attr;
-  ++version_;
+    if (w->write_attr(row, col + i, attr)) altered = true;
+  if (altered) ++version_;
 }
 
 void TextScreen::put_char(int row, int col, std::uint8_t ch) {
   Window* w = current_window();
-  if (!w || !w->inside(row, col)) return;
-  w->inner_cell(row, col).ch = ch;
-  ++version_;
+  if (w && w->write_char(row, col, ch)) ++version_;
 }
 
 void TextScreen::put_attr(int row, int col, std::uint8_t attr) {
   Window* w = current_window();
-  if (!w || !w->inside(row, col)) return;
-  w->inner_cell(row, col).attr = attr;
-  ++version_;
+  if (w && w->write_attr(row, col, attr)) ++version_;
 }
 
 Cell TextScreen::cell(int row, int col) const {
@@ -245,9 +284,10 @@
   if (!w) return;
   // The cursor is held inside the window: with an inside 3 x 8, set_cursor(5, -1) stores (2, 0),
   // and an empty inside pins it at (0, 0).
-  w->cursor_row = std::clamp(row, 0, std::max(0, w->inner_height() - 1));
-  w->cursor_col = std::clamp(col, 0, std::max(0, w->inner_width() - 1));
-  ++version_;
+  const int held_row = std::clamp(row, 0, std::max(0, w->inner_height() - 1));
+  const int held_col = std::clamp(col, 0, std::max(0, w->inner_width() - 1));
+  // The held position is compared, so pushing against the window's edge does not count as a move.
+  if (w->move_cursor(held_row, held_col)) ++version_;
 }
 
 int TextScreen::inner_height() const {
@@ -288,6 +328,8 @@
 void TextScreen::set_text_attr(std::uint8_t attr) {
   Window* w = current_window();
   if (!w) return;
+  // Setting the attribute the window already has would recolour cells to their own colour.
+  if (w->text_attr == attr) return;
   // Cells written with another attribute (highlights, marks) keep it.
   for (int r = 0; r < w->inner_height(); ++r)
     for (int c = 0; c < w->inner_width(); ++c) {
@@ -303,6 +345,8 @@
   Window* w = current_window();
   // A window created without a frame has none to recolour; giving it one would shrink its inside.
   if (!w || !w->framed) return;
+  // The frame cells already carry the stored attribute, so the same one again alters nothing.
+  if (w->frame_attr == attr) return;
   w->frame_attr = attr;
   for (int r = 0; r < w->height; ++r)
     for (int c = 0; c < w->width; ++c)
